The code that reads a text file line by line is hard to follow. `ReadLine` mixes the line rules with the bookkeeping of the read buffer: it moves the buffer position by hand in several spots, has a loop inside a loop, and returns from the middle of both. Whoever checks how a stray CR or a Ctrl-Z is treated has to trace the buffer position as well. Please separate the buffer handling from the line rules, so that `ReadLine` shows the rules at a glance. The lines returned and the point where the text ends must stay exactly the same.

`ReadLine` does two jobs at once. It applies the line rules for LF, CR LF, a stray CR and Ctrl-Z, and it also drives the read buffer through `r.pos`, `r.length` and `r.buffer`. The rules themselves are short, but they are buried under position arithmetic. I want the method to read like the rules, with the arithmetic kept beside the buffer it belongs to.

The present body sets the position in four spots: `r.pos = end` after a run of ordinary bytes, `++r.pos` for the byte that stopped the run, another `++r.pos` for the LF of a CR LF pair, and a last one inside the Ctrl-Z loop. Each of them pairs with an earlier `Peek()`, and the reader has to check that pairing each time. There are also seven `return line` statements, spread over the entry check and two nested `for (;;)` loops.

The special bytes are also handled twice. The inner `while` compares each byte with LF, CR and `kCtrlZ` to find the end of the run, and the code below compares `c` with LF and CR again, treating whatever remains as Ctrl-Z. That last case is correct only because the scan above stops at exactly three bytes. Nothing but a comment tells the reader so, and a change to one list could easily miss the other.

The natural home for the position handling is `TextReader::Impl`, which already owns `buffer`, `pos` and `length` and already has `Peek()`. I add four small members there. `Take()` is `Peek()` followed by one step forward, except at the end of the file, where it returns -1 and does not move. `TakeIf()` moves only when the next byte is the wanted one. `TakePlain()` collects ordinary bytes, and `SkipLine()` handles what follows a Ctrl-Z inside a line.

I considered a plain byte-by-byte loop over `Take()`, which would be the shortest version of all. The existing code deliberately appends a whole run with one `append`, and the buffer is 64 * 1024 bytes, so that approach would give up something the author clearly wanted. `TakePlain()` therefore keeps one `append` per buffer. It looks at the unread part of the buffer as a `std::string_view` and searches it with `find_first_of`.

When the search finds nothing, `find_first_of` returns `npos`, and `std::min` with the size of the view turns that into "all of it". This is why `<algorithm>` is now needed. The set of bytes to search for becomes the constant `kStopBytes`, next to `kCtrlZ`. Both have to stand before `Impl`, because its members now use them, so the small unnamed namespace moves up to the start of the `TextReader` section.

`TakePlain()` also takes the byte that stopped the run and returns it, or returns -1 at the end of the file. A version that only collected the run and left the caller to call `Take()` would look simpler, but at the end of the file it would ask for bytes twice in a row. If the file grew between those two reads, the second could yield an ordinary byte that `ReadLine` would then throw away. Returning the stop byte directly avoids that, and the end is acted on as soon as it is first seen, as it is today.

With these members, `ReadLine` becomes one loop with three decisions. If the stop byte is a CR and no LF follows, the CR is dropped and the loop goes on. If it is a Ctrl-Z, the remainder of the line is skipped. In every other case, which means LF, CR LF or the end of the file, the line is complete. The same `return line` serves all of these, so apart from the entry check there is a single exit.

Take the bytes `ab`, CR, LF, `cd` as an example, all in one buffer. Today the scan stops at index 2, appends `ab`, goes round the loop again, sees the CR, moves to 3, peeks at the LF, moves to 4 and returns `ab`. Under the new lines `find_first_of` gives 2, `ab` is appended, `Take()` returns the CR and leaves `pos` at 3, and `TakeIf('\n')` moves it to 4. The result is again `ab`, with the position at the same place. The next call appends `cd`, finds no stop byte, and gets -1 from `Peek()`, so it returns `cd` as the present code does.

Now take `ab`, Ctrl-Z, `junk`, LF, `next`. The present inner loop discards `junk` and the LF and returns `ab`, and the following call returns `next`. `SkipLine()` does the same, because it takes bytes until it meets LF, a second Ctrl-Z or the end of the file. If a second Ctrl-Z stands in place of that LF, `ended` becomes true in both versions, so `AtEnd()` reports the end and `next` is never returned. A CR in the skipped part has no special meaning today, and `SkipLine()` gives it none either.

Two combinations deserve care. The first is a CR as the last byte of a buffer with its LF in the next one. `TakeIf()` goes through `Peek()`, as the present check does, so the pair is still recognised across the boundary. The second is a line that starts with a stray CR followed by Ctrl-Z. The entry check sees the CR, so the text does not end there, and the Ctrl-Z then counts as being inside a line. The new loop keeps that result, because it calls `AtEnd()` only once, before the loop starts.

`AtEnd()` gets a small tidy-up for the same reason. It compares `c` with `kCtrlZ` twice, once to set `ended` and once for the result. Since it has already returned when `ended` is true, assigning the comparison to `ended` cannot clear a flag that was set, and the return expression can use the flag. A file that simply runs out still returns true without setting `ended`, as now.

Nothing changes for callers. The realmlist check and the version file reader loop on `AtEnd()` and keep the last line they get, so they depend on precisely the behaviour I am preserving: which line is the last, and that an empty line is still returned as a line. The signatures of `AtEnd()` and `ReadLine()` stay as they are, and the new members live in the private `Impl`.

A test should pin down the rules rather than the new members. Useful inputs are `a`, CR, `b`, LF, which must give `ab`; a Ctrl-Z inside a line followed by LF and more text; two Ctrl-Z in one line; and a last line without LF. The most valuable addition would be a line longer than 64 * 1024 bytes, together with a CR LF pair split exactly at that boundary, because that is where `TakePlain()` and `TakeIf()` depend on `Peek()` to bring in the next bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -121,6 +122,12 @@
 
 // --- TextReader ---
 
+namespace {
+constexpr int kCtrlZ = 0x1A;
+// The bytes the line rules act on; all others are plain and go into the line as they stand.
+constexpr std::string_view kStopBytes = "\n\r\x1A";
+}  // namespace
+
 struct TextReader::Impl {
   explicit Impl(const WinPath& path) : file(path), buffer(64 * 1024) {}
 
@@ -134,6 +141,41 @@
     return static_cast<unsigned char>(buffer[pos]);
   }
 
+  // Takes the next byte; -1 at the end of the file, where there is none to take.
+  int Take() {
+    const int c = Peek();
+    if (c >= 0) ++pos;
+    return c;
+  }
+
+  // Takes the next byte only when it is `wanted`.
+  bool TakeIf(char wanted) {
+    if (Peek() != wanted) return false;
+    ++pos;
+    return true;
+  }
+
+  // Appends the plain bytes to `line`, those of one buffer in one piece, and takes the stop
+  // byte after them. Returns that byte, or -1 at the end of the file.
+  int TakePlain(AnsiString& line) {
+    while (Peek() >= 0) {
+      const std::string_view rest(buffer.data() + pos, length - pos);
+      const std::size_t plain = std::min(rest.find_first_of(kStopBytes), rest.size());
+      line.append(rest.substr(0, plain));
+      pos += plain;
+      if (plain < rest.size()) return Take();
+    }
+    return -1;
+  }
+
+  // After a Ctrl-Z inside a line: skips the rest up to the next LF; another Ctrl-Z there
+  // ends the text.
+  void SkipLine() {
+    int c = Take();
+    while (c >= 0 && c != '\n' && c != kCtrlZ) c = Take();
+    if (c == kCtrlZ) ended = true;
+  }
+
   InFile file;
   std::vector<char> buffer;
   std::size_t pos = 0;
@@ -141,10 +183,6 @@
   bool ended = false;  // a Ctrl-Z closed the text
 };
 
-namespace {
-constexpr int kCtrlZ = 0x1A;
-}
-
 TextReader::TextReader(const WinPath& path) : impl_(std::make_unique<Impl>(path)) {}
 
 TextReader::~TextReader() = default;
@@ -152,48 +190,18 @@
 bool TextReader::AtEnd() {
   if (impl_->ended) return true;
   const int c = impl_->Peek();
-  if (c == kCtrlZ) impl_->ended = true;
-  return c < 0 || c == kCtrlZ;
+  impl_->ended = c == kCtrlZ;
+  return c < 0 || impl_->ended;
 }
 
 AnsiString TextReader::ReadLine() {
   AnsiString line;
   if (AtEnd()) return line;
-  Impl& r = *impl_;
   for (;;) {
-    const int c = r.Peek();
-    if (c < 0) return line;
-    // Take the plain bytes of the buffer in one piece.
-    std::size_t end = r.pos;
-    while (end < r.length && r.buffer[end] != '\n' && r.buffer[end] != '\r' &&
-           r.buffer[end] != kCtrlZ)
-      ++end;
-    if (end > r.pos) {
-      line.append(r.buffer.data() + r.pos, end - r.pos);
-      r.pos = end;
-      continue;
-    }
-    ++r.pos;
-    if (c == '\n') return line;
-    if (c == '\r') {
-      if (r.Peek() == '\n') {
-        ++r.pos;
-        return line;
-      }
-      continue;  // a stray CR is dropped
-    }
-    // Ctrl-Z inside a line: the rest up to the next LF is skipped; another Ctrl-Z there
-    // ends the text.
-    for (;;) {
-      const int s = r.Peek();
-      if (s < 0) return line;
-      ++r.pos;
-      if (s == '\n') return line;
-      if (s == kCtrlZ) {
-        r.ended = true;
-        return line;
-      }
-    }
+    const int stop = impl_->TakePlain(line);
+    if (stop == '\r' && !impl_->TakeIf('\n')) continue;  // a stray CR is dropped
+    if (stop == kCtrlZ) impl_->SkipLine();
+    return line;
   }
 }
 
